Bitmap images that use BI_BITFIELDS at 16 or 32 bits with a plain 40-byte header carry three channel masks between the header and the pixels. We ignore them, so the reported colour rows start on the masks and the mask rows start inside the colour data, 12 bytes too early. Please make both row pointers account for the masks. Blocks accepted today must stay accepted, including those that are complete only without the masks. An incomplete block should report no rows that would not fit behind the masks. Soundness and row positions should come from the same reading of the block.

The colour rows of a bitmap image are placed by a single expression, `layout.colorOffset = uint64_t{biSize} + entries * 4`. It says that the pixels follow the header and the colour table, and that nothing else can lie in between. That holds for BI_RGB, but not for every image this code accepts.

The `drawable` condition also lets through compression 3, which is BI_BITFIELDS. With a plain 40-byte header at 16 or 32 bits per pixel, that format puts three DWORDs right behind the header: the red, green and blue channel masks. They take 12 bytes, and the present offset has no term for them.

Take a 32 x 32 image at 32 bits per pixel, with `biSize` 40 and no colour table. Its colour stride is 128 bytes and its mask stride is 4, so it has 4096 colour bytes and 128 mask bytes. With the channel masks the full block is 40 + 12 + 4096 + 128 = 4276 bytes. The present code gives `colorOffset` 40 and `maskOffset` 4136, while the true positions are 52 and 4148.

Nothing flags this, because 4276 bytes are more than the 4264 the code thinks it needs. The image is called sound, `colorRows` points at the red mask, and `maskRows` points at the last three pixels of the colour data. Anyone who reads pixels through these pointers gets an image shifted by three pixels and a transparency mask that begins with colour bytes.

The longer headers are a separate case. They hold the channel masks as header fields, so `biSize` already covers them and adding 12 again would be wrong. I therefore count separate masks only when `biSize` equals `kBitmapHeaderBytes`, the compression is BI_BITFIELDS and the bit count is 16 or 32. A 124-byte header with the same compression still gets its rows from offset 124 plus the colour table.

The simple fix would be to add 12 to the offset and stop there, but that would narrow what is accepted. A 32 x 32 block of 4264 bytes that declares BI_BITFIELDS and leaves the masks out passes today. With an unconditional 12 bytes, the mask rows would start at 4148 with only 116 bytes left, which is room for 29 rows of 4 bytes and not 32. The ICO reader relies on `IsSoundImageBlock` to decide what it takes, so such an image would stop loading.

So I try the layout the format prescribes first and fall back only when it is incomplete. If the rows do not fit behind the masks but do fit without them, the second layout is used. For the 4264-byte block this gives 40 and 4136, exactly as now. Any block that is complete with the masks is also complete without them, so the set of sound blocks stays the same and only the positions improve.

I considered looking at the 12 bytes and asking whether they resemble channel masks. That would separate a block without masks but with trailing padding from one that has them. It would also turn a layout rule into a guess about pixel values, and the format is clear that the masks belong there. The size of the block is enough to keep today's inputs working, so I leave the contents alone.

Blocks that are incomplete either way need a decision too. I keep the layout with the masks, since that is what the header describes. If the 32 x 32 example is cut to 4148 bytes, the colour rows fit at offset 52 and `maskRows` is null. If it is cut to 4140 bytes, the colour rows no longer fit and `colorRows` is null, where the present code returns offset 40. That block is unsound before and after, and a null pointer is more honest than a shifted one.

Placing rows twice by hand would duplicate the room calculations that `colorFits` and `maskFits` do today. I put that arithmetic into `PlaceRows`, which checks the offset and then divides the remaining room by the stride, so the multiplication happens only once it is known to fit. `LayOutRows` combines two such ranges and places mask rows only behind colour rows that fit. Hence `rows.mask.fits` alone says that a layout is complete.

A range has a non-zero `bytes` only when its rows fit, and a non-empty range that fits must start before the end of the block. The separate `Fits` checks in `DerivePointers` therefore have nothing left to decide. A pointer is set when `bytes` is greater than zero and is null otherwise, which is the same rule as before in a shorter form.

The other awkward point is that `FixImagePointers` computes the layout for the dimensions, and then `DerivePointers` detects the format and computes the layout again for the pointers. Now that choosing a layout involves a fallback, I want it chosen once per reading. `DescribeBlock` returns soundness, dimensions, bit depth and rows together, and `IsSoundImageBlock`, `FixImagePointers` and `CopyIconImage` all take their answers from it. The size limit in `IsSoundImageBlock` stays in front of that call.

`CopyIconImage` is called when a single icon is extracted or cached, so it has to agree with `FixImagePointers` on where the rows are, and sharing `DescribeBlock` ensures that. One small cost comes with it: for a PNG block, `DerivePointers` returns at once, while `DescribeBlock` reads the PNG header as well. That is probably negligible next to copying the block, and the three pointers still end up null for PNG.

A test should build the 4276-byte block and expect it to be sound, with `colorRows` at `bits + 52` and `maskRows` at `bits + 4148`, both from `FixImagePointers` and after `CopyIconImage`. The 4264-byte block should stay sound with offsets 40 and 4136. A BI_RGB block of the same dimensions and a 124-byte header with BI_BITFIELDS should show that no 12 bytes are added. The 4148-byte and 4140-byte blocks cover the incomplete cases.

@@ -13,10 +13,26 @@
 // In-memory sets (e.g. every icon shown in a grid) may hold more images than one file can.
 constexpr uint32_t kMaxSetImages = 1u << 20;
 
-constexpr uint32_t kBitmapHeaderBytes = 40; // BITMAPINFOHEADER
+constexpr uint32_t kBitmapHeaderBytes = 40;   // BITMAPINFOHEADER
+constexpr uint32_t kCompressionRgb = 0;       // BI_RGB
+constexpr uint32_t kCompressionBitfields = 3; // BI_BITFIELDS
+constexpr uint32_t kChannelMaskBytes = 12;    // red, green and blue masks, a DWORD each
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Where the parts of a bitmap image lie, as offsets into its block (64-bit so no field can overflow them).
+// A run of rows in a block (64-bit so no header field can overflow it).
+struct RowRange {
+    bool fits = false; // every row lies inside the block
+    uint64_t offset = 0;
+    uint64_t bytes = 0; // 0 unless the rows fit
+};
+
+// The colour rows of a bitmap image and the mask rows behind them.
+struct RowLayout {
+    RowRange color;
+    RowRange mask; // fits only behind colour rows that fit
+};
+
+// What the header of a bitmap image says, and where its rows lie in the block.
 struct BitmapLayout {
     bool headerRead = false; // the fixed 40-byte header lies inside the block
     bool sound = false;      // header, colour table, colour rows and mask rows all lie inside the block
@@ -24,14 +40,40 @@
     int32_t biHeight = 0;
     uint16_t planes = 0;
     uint16_t bitCount = 0;
-    uint64_t colorOffset = 0;
-    uint64_t colorBytes = 0;
-    uint64_t maskOffset = 0;
-    uint64_t maskBytes = 0;
+    RowLayout rows;
 };
 
-bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
-    return offset <= size && length <= size - offset;
+// Places `count` rows of `stride` bytes at `offset` in a block of `size` bytes.
+RowRange PlaceRows(uint64_t offset, uint64_t stride, uint64_t count, uint64_t size) {
+    RowRange range;
+    range.offset = offset;
+    // Dividing the room keeps stride * count from overflowing: it is computed only once it is known to fit.
+    range.fits = offset <= size && (stride == 0 || count <= (size - offset) / stride);
+    range.bytes = range.fits ? stride * count : 0;
+    return range;
+}
+
+RowLayout LayOutRows(uint64_t colorOffset, uint64_t colorStride, uint64_t maskStride, uint64_t height, uint64_t size) {
+    RowLayout rows;
+    rows.color = PlaceRows(colorOffset, colorStride, height, size);
+    if (rows.color.fits)
+        rows.mask = PlaceRows(colorOffset + rows.color.bytes, maskStride, height, size);
+    return rows;
+}
+
+// The bytes of channel masks between the header and the colour table. Only a plain 40-byte header is followed by
+// them; the longer headers hold the masks as fields, so biSize already covers them.
+uint64_t SeparateChannelMaskBytes(uint32_t biSize, uint32_t compression, uint16_t bitCount) {
+    const bool separate = biSize == kBitmapHeaderBytes && compression == kCompressionBitfields &&
+                          (bitCount == 16 || bitCount == 32);
+    return separate ? kChannelMaskBytes : 0;
+}
+
+// What a decoder can draw: BI_RGB or BI_BITFIELDS at one of the icon bit counts.
+bool IsDrawable(uint32_t compression, uint16_t bitCount) {
+    if (compression != kCompressionRgb && compression != kCompressionBitfields)
+        return false;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 BitmapLayout ComputeBitmapLayout(std::span<const uint8_t> block) {
@@ -74,22 +116,19 @@
     const uint64_t maskStride = ((width + 31) / 32) * 4;
     const uint64_t size = block.size();
 
-    layout.colorOffset = uint64_t{biSize} + entries * 4;
-    const uint64_t colorRoom = layout.colorOffset <= size ? size - layout.colorOffset : 0;
-    const bool colorFits = layout.colorOffset <= size && (stride == 0 || height <= colorRoom / stride);
-    layout.colorBytes = colorFits ? stride * height : 0;
-    layout.maskOffset = layout.colorOffset + layout.colorBytes;
-    const uint64_t maskRoom = layout.maskOffset <= size ? size - layout.maskOffset : 0;
-    const bool maskFits =
-        colorFits && layout.maskOffset <= size && (maskStride == 0 || height <= maskRoom / maskStride);
-    layout.maskBytes = maskFits ? maskStride * height : 0;
-
-    // What a decoder can draw: BI_RGB or BI_BITFIELDS at one of the icon bit counts.
-    const bool drawable = (compression == 0 || compression == 3) &&
-                          (layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
-                           layout.bitCount == 16 || layout.bitCount == 24 || layout.bitCount == 32);
-    layout.sound = drawable && biSize >= kBitmapHeaderBytes && biSize <= size && layout.biWidth > 0 && height > 0 &&
-                   colorFits && maskFits;
+    // The colour table follows the header and any separate channel masks; the rows follow the table.
+    const uint64_t tableBytes = entries * 4;
+    const uint64_t channelMaskBytes = SeparateChannelMaskBytes(biSize, compression, layout.bitCount);
+    layout.rows = LayOutRows(biSize + channelMaskBytes + tableBytes, stride, maskStride, height, size);
+    if (channelMaskBytes > 0 && !layout.rows.mask.fits) {
+        // The block is too short to hold the channel masks as well. If it is complete without them, it is read so.
+        const RowLayout withoutMasks = LayOutRows(biSize + tableBytes, stride, maskStride, height, size);
+        if (withoutMasks.mask.fits)
+            layout.rows = withoutMasks;
+    }
+
+    layout.sound = IsDrawable(compression, layout.bitCount) && biSize >= kBitmapHeaderBytes && biSize <= size &&
+                   layout.biWidth > 0 && height > 0 && layout.rows.mask.fits;
     return layout;
 }
 
@@ -179,26 +218,53 @@
     return {image.bits, image.byteCount};
 }
 
-// Sets header, colour rows and mask rows from the block; each stays null unless its bytes lie inside the block.
-void DerivePointers(IconImageInfo* image) {
-    image->header = nullptr;
-    image->colorRows = nullptr;
-    image->maskRows = nullptr;
-    const auto block = BlockOf(*image);
-    if (DetectImageFormat(block) != ImageFormat::Bitmap)
-        return;
-    const BitmapLayout layout = ComputeBitmapLayout(block);
-    if (!layout.headerRead)
-        return;
-    image->header = image->bits;
-    if (layout.colorOffset < block.size() && Fits(layout.colorOffset, layout.colorBytes, block.size()) &&
-        layout.colorBytes > 0) {
-        image->colorRows = image->bits + layout.colorOffset;
-    }
-    if (layout.maskOffset < block.size() && Fits(layout.maskOffset, layout.maskBytes, block.size()) &&
-        layout.maskBytes > 0) {
-        image->maskRows = image->bits + layout.maskOffset;
-    }
+// What a block says about its image, from one reading: soundness, dimensions and row positions always agree.
+struct BlockInfo {
+    bool sound = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitDepth = 0;
+    bool hasBitmapHeader = false; // a bitmap image whose fixed header lies inside the block
+    RowLayout rows;               // stays empty unless hasBitmapHeader
+};
+
+BlockInfo DescribeBlock(std::span<const uint8_t> block) {
+    BlockInfo info;
+    switch (DetectImageFormat(block)) {
+    case ImageFormat::Png: {
+        const PngHeader png = ReadPngHeader(block);
+        info.sound = png.sound;
+        info.width = png.width;
+        info.height = png.height;
+        info.bitDepth = png.bitDepth;
+        break;
+    }
+    case ImageFormat::Bitmap: {
+        const BitmapLayout layout = ComputeBitmapLayout(block);
+        if (!layout.headerRead)
+            break;
+        info.sound = layout.sound;
+        info.width = layout.biWidth > 0 ? static_cast<uint32_t>(layout.biWidth) : 0;
+        info.height = layout.biHeight > 0 ? static_cast<uint32_t>(layout.biHeight / 2) : 0;
+        info.bitDepth = uint32_t{layout.planes} * layout.bitCount;
+        info.hasBitmapHeader = true;
+        info.rows = layout.rows;
+        break;
+    }
+    default:
+        break;
+    }
+    return info;
+}
+
+// Sets header, colour rows and mask rows from the image's described block; each is null unless its bytes lie
+// inside the block.
+void SetPointers(IconImageInfo* image, const BlockInfo& info) {
+    const RowRange& color = info.rows.color;
+    const RowRange& mask = info.rows.mask;
+    image->header = info.hasBitmapHeader ? image->bits : nullptr;
+    image->colorRows = color.bytes > 0 ? image->bits + color.offset : nullptr;
+    image->maskRows = mask.bytes > 0 ? image->bits + mask.offset : nullptr;
 }
 
 } // namespace
@@ -281,44 +347,17 @@
 bool IsSoundImageBlock(std::span<const uint8_t> block) {
     if (block.size() > kMaxImageBytes)
         return false;
-    switch (DetectImageFormat(block)) {
-    case ImageFormat::Png:
-        return ReadPngHeader(block).sound;
-    case ImageFormat::Bitmap:
-        return ComputeBitmapLayout(block).sound;
-    default:
-        return false;
-    }
+    return DescribeBlock(block).sound;
 }
 
 bool FixImagePointers(IconImageInfo* image) {
     if (image == nullptr)
         return false;
-    image->width = 0;
-    image->height = 0;
-    image->bitDepth = 0;
-    const auto block = BlockOf(*image);
-    switch (DetectImageFormat(block)) {
-    case ImageFormat::Png: {
-        const PngHeader png = ReadPngHeader(block);
-        image->width = png.width;
-        image->height = png.height;
-        image->bitDepth = png.bitDepth;
-        break;
-    }
-    case ImageFormat::Bitmap: {
-        const BitmapLayout layout = ComputeBitmapLayout(block);
-        if (!layout.headerRead)
-            break;
-        image->width = layout.biWidth > 0 ? static_cast<uint32_t>(layout.biWidth) : 0;
-        image->height = layout.biHeight > 0 ? static_cast<uint32_t>(layout.biHeight / 2) : 0;
-        image->bitDepth = uint32_t{layout.planes} * layout.bitCount;
-        break;
-    }
-    default:
-        break;
-    }
-    DerivePointers(image);
+    const BlockInfo info = DescribeBlock(BlockOf(*image));
+    image->width = info.width;
+    image->height = info.height;
+    image->bitDepth = info.bitDepth;
+    SetPointers(image, info);
     return true;
 }
 
@@ -332,7 +371,7 @@
     dest->byteCount = source.byteCount;
     if (dest->bits != nullptr && source.bits != nullptr && source.byteCount > 0)
         std::memcpy(dest->bits, source.bits, source.byteCount);
-    DerivePointers(dest);
+    SetPointers(dest, DescribeBlock(BlockOf(*dest)));
 }
 
 uint32_t IconFileOffset(const IconSet* set, uint32_t index) {
